Some font and text layout tests do not fail cleanly when the code under test is wrong. The centre and right alignment checks index lines without knowing that they exist, and the glyph fallback checks dereference lookups that may return null, so a regression can crash the run instead of failing one check. The height check after right alignment can also pass on a value left by the previous call. In the table-driven layout and decoding tests, a failure should identify its case unambiguously. Every existing expectation must stay as strict as it is now.

The weakest spot is the end of the placement test. After splitting "ab\nabcd" with alignment 1, it reads list.lines[0].x and list.lines[1].x, and after the call with alignment 2 it reads list.lines[0].x again. Nothing between those calls and the reads confirms that two lines came back. Since lines is a std::vector, a regression that yields one line, or none, makes these reads undefined behaviour. The justified block just above does it properly, with an ASSERT_EQ on the texts first.

The same few lines have a quieter flaw. The variables widest and height are shared by consecutive calls, and height is compared with 40 only after the second one. Alignment should not change the height of two lines of 20, so the first call most likely leaves 40 there already. If the second call stopped writing its output, the check would still pass on the old value. The widest output is not checked for either call, although it is the reference that the offsets are measured against.

The glyph lookup test has the pointer version of the problem. It asserts that the lookup of 'z' is not null, but then dereferences the results for 0x10061 and 'a' without any check. Besides, Font_Add(boxed) comes last, while ASSERT_NE returns from the test body when it fails. In that case the font never reaches the table, and the fixture's Font_Reset cannot free it.

One fix would be an ASSERT in front of each read. I prefer to compare whole results. Collecting one float member of every line into a vector means that the comparison covers the count and the values together, and a mismatch prints both sides. It also pins the second line's x for right alignment, which is unchecked today. The width loop in the wrapping test already builds such a vector by hand, so it can share the helper. For glyphs, a helper that returns the character found, or -1 for a null lookup, works the same way. Since ch is an unsigned 16-bit field, -1 cannot be confused with a real character.

Take "ab\nabcd" with alignment 2 as an example. The advance is 10, so the lines are 20 and 40 wide, and the correct offsets are 20 and 0. Today the test accepts any second offset, and if the list were empty it would read through an invalid index. With the vector comparison, an empty list is simply unequal to {20, 0}, and a second offset of 5 fails as well. Setting widest and height to -1 before each call means that a missing write shows up as -1 against 40.

For the glyph test, suppose the lookup of 0x10061 in the boxed font wrongly returned null. The present line would read ch through a null pointer. The new line compares -1 with 0x25AF and the test goes on to 'a'. The explicit null assertion on 'z' is no longer needed, because -1 fails that comparison too. Font_Add moves directly after MakeFont, so the table owns the font whatever fails later. The lookup should not depend on when the font joins the table, since the kerning test also adds its fonts before querying them.

The comment there also needs correcting. It warns about 0x125AF, but in a font that has the box this code gives U+25AF whether it is cut to 16 bits or falls back, so it could not reveal the mistake. The code actually used, 0x10061, is the useful one, because cutting it gives 'a'. I also check it in the plain font, where there is no box to fall back to: the glyph must be null and the kerned advance 0.

The last part is the failure messages. The table loops stream c.text raw. Text containing carriage returns and newlines is hard to tell apart on a terminal, and the truncated UTF-8 sequences are not valid text at all. Going through PrintToString on a std::string gives a quoted form with escapes, so "ab\r\ncd" and "ab\n\rcd" become distinguishable. The wrapping loop also passes c.mode but leaves it out of the message, so two cases that share a text and differ in mode would read the same. I add the mode there.

I leave widest and height unasserted in the wrapping loop. What widest should be under wrapping is a separate rule that I would have to confirm in the layout code first, whereas the unwrapped case is already fixed by the centred offset of 10: half of the 40 minus 20 left over.

None of this changes what the layout code must do. The expectations that are new, namely the second right-aligned offset, the widest width of 40, the centred height of 40, the direct lookup of U+25AF, and the null glyph and zero advance for 0x10061, follow from the arithmetic and the fallback rule that the tests already state.

@@ -14,6 +14,29 @@
 namespace {
 
 using Texts = std::vector<std::string>;
+
+// A case's text for failure messages, with control characters and stray
+// bytes escaped: "ab\r\ncd" and "ab\n\rcd" look alike on a terminal.
+std::string Quoted(const char* text)
+{
+    return ::testing::PrintToString(std::string(text));
+}
+
+// One float of every line: a wrong number of lines then fails the comparison
+// instead of being indexed past the end.
+std::vector<float> LineFloats(const StringList& list, float TextLine::*member)
+{
+    std::vector<float> out;
+    for (const TextLine& l : list.lines) out.push_back(l.*member);
+    return out;
+}
+
+// The character of the glyph a lookup finds, -1 when it finds none.
+int32_t GlyphChar(CFont* f, uint32_t ch)
+{
+    const FontGlyph* g = f->GetGlyph(ch, false);
+    return g ? g->ch : -1;
+}
 
 TEST_F(FontTest, SplitLinesBreaksAndWraps)
 {
@@ -42,7 +65,7 @@
     for (const Case& c : cases) {
         StringList list;
         Text_SplitLines(c.text, c.width, &list);
-        EXPECT_EQ(Lines(list), c.lines) << c.text << " / " << c.width;
+        EXPECT_EQ(Lines(list), c.lines) << Quoted(c.text) << " / " << c.width;
     }
 }
 
@@ -81,10 +104,9 @@
         StringList list;
         float widest = -1, height = -1;
         Text_SplitLinesExt(c.text, &list, c.wrap, 1000, 0, c.wrapFlag, c.mode, 0, 0, 0, &widest, &height);
-        EXPECT_EQ(Lines(list), c.lines) << c.text;
-        std::vector<float> widths;
-        for (const TextLine& l : list.lines) widths.push_back(l.width);
-        EXPECT_EQ(widths, c.widths) << c.text;
+        const std::string what = Quoted(c.text) + " / mode " + std::to_string(c.mode);
+        EXPECT_EQ(Lines(list), c.lines) << what;
+        EXPECT_EQ(LineFloats(list, &TextLine::width), c.widths) << what;
     }
 }
 
@@ -119,11 +141,16 @@
     EXPECT_EQ(list.lines[1].gap, 0.0f);
 
     // Centre and right without wrapping: against the widest line.
+    // The outputs are reset so that a value left by the call before cannot pass.
+    widest = height = -1;
     Text_SplitLinesExt("ab\nabcd", &list, 0, 0, 1, false, 0, 0, 0, 0, &widest, &height);
-    EXPECT_EQ(list.lines[0].x, 10.0f);
-    EXPECT_EQ(list.lines[1].x, 0.0f);
+    EXPECT_EQ(LineFloats(list, &TextLine::x), std::vector<float>({10, 0}));
+    EXPECT_EQ(widest, 40.0f);
+    EXPECT_EQ(height, 40.0f);
+    widest = height = -1;
     Text_SplitLinesExt("ab\nabcd", &list, 0, 0, 2, false, 0, 0, 0, 0, &widest, &height);
-    EXPECT_EQ(list.lines[0].x, 20.0f);
+    EXPECT_EQ(LineFloats(list, &TextLine::x), std::vector<float>({20, 0}));
+    EXPECT_EQ(widest, 40.0f);
     EXPECT_EQ(height, 40.0f);
 }
 
@@ -170,16 +197,19 @@
     EXPECT_EQ(font->GetGlyph('z', false), nullptr);
     EXPECT_EQ(font->GetGlyph(0x25AF, false), nullptr);
     EXPECT_EQ(font->GetKernedAdvance(-1, 'z'), 0);
+    // Above U+FFFF never matches: 0x10061 must not be cut to 16 bits, an 'a'.
+    EXPECT_EQ(font->GetGlyph(0x10061, false), nullptr);
+    EXPECT_EQ(font->GetKernedAdvance(-1, 0x10061), 0);
 
     std::vector<GlyphSpec> specs = MonoSpecs();
     specs.push_back({0x25AF, 0, 0, 6, 6, 7, 0, 0, {}});
     CFont* boxed = MakeFont(specs, 20);
-    ASSERT_NE(boxed->GetGlyph('z', false), nullptr);
-    EXPECT_EQ(boxed->GetGlyph('z', false)->ch, 0x25AF);
-    // Above U+FFFF never matches (a 16-bit char must not match 0x125AF).
-    EXPECT_EQ(boxed->GetGlyph(0x10061, false)->ch, 0x25AF);
-    EXPECT_EQ(boxed->GetGlyph('a', false)->ch, 'a');
-    Font_Add(boxed);
+    Font_Add(boxed); // the table frees it, whatever fails below
+    EXPECT_EQ(GlyphChar(boxed, 'z'), 0x25AF);
+    EXPECT_EQ(GlyphChar(boxed, 0x25AF), 0x25AF);
+    // With the box in the font, 0x10061 gives the box and still not 'a'.
+    EXPECT_EQ(GlyphChar(boxed, 0x10061), 0x25AF);
+    EXPECT_EQ(GlyphChar(boxed, 'a'), 'a');
 }
 
 TEST_F(FontTest, KerningIsKeyedByThePreviousCharacter)
@@ -227,7 +257,7 @@
         // Continuation bytes are not checked otherwise.
         {"\xC3" "A", {0xC1}},
     };
-    for (const Case& c : cases) EXPECT_EQ(Text_DecodeUTF8(c.text), c.codes) << c.text;
+    for (const Case& c : cases) EXPECT_EQ(Text_DecodeUTF8(c.text), c.codes) << Quoted(c.text);
     EXPECT_TRUE(Text_DecodeUTF8(nullptr).empty());
 }
 
